The anti-portal debug overlay draws just the quads that occlude something for the current camera. A badly placed anti-portal is therefore simply absent, and a level author cannot tell it from one that was never loaded. Passing 2 to set_anti_portal_debug should also show the rejected anti-portals, in red, beside the occluding ones in their present colour. Other values should keep their meaning. With more quads on show, the overlay must also stop vanishing when they exceed the shared dynamic buffers, and it must show no leftover quads while anti-portals are switched off.

The debug overlay works in two steps. cull_anti_portals fills anti_portal_vertices_ with four corners per anti-portal, and draw_anti_portal_debug turns those bytes into quads. The fill loop runs to visible_anti_portals, so an anti-portal that the camera rejected leaves no trace on the screen. That is fine for confirming that an occluder works, but it is no help in finding out why one does not: wrong corners, a wrong position and a missing record all look the same.

The data for the rejected ones is already at hand. The fill loop takes the first visible_anti_portals entries of anti_portals as the visible ones, so the entries after that count are the rejected ones. Their corners sit in head.corners just as for the others. Showing them needs a longer range and a second colour, not another pass over the camera tests.

For the switch I use the existing anti_portal_debug field, which is an int32_t set through set_anti_portal_debug and is tested here just for being non-zero. Giving the value 2 a meaning of its own avoids a second setting that would have to be kept in step with the first. I compare for equality with 2 rather than for 2 or more, so a caller that passes some other non-zero value as plain "on" still gets today's picture. A caller that passes 2 today would see the difference. That is unlikely, but it still has to be checked.

Take four anti-portals of which two are accepted. Today any non-zero debug value resizes the buffer to 2 * 4 * 24 = 192 bytes, all with colour 0xFFF0F0F0. With the value 1 that stays so. With the value 2 the buffer becomes 384 bytes: the first eight vertices keep 0xFFF0F0F0 and the last eight get 0xFFF04040, a red that stands apart from the near-white. The overlay is drawn unlit, so the vertex colour probably reaches the screen directly; one look at a running scene should confirm that.

The longer range makes an existing limit matter more. draw_anti_portal_debug returns without drawing when the vertices exceed RenderDevice::DYNAMIC_VERTICES or the indices exceed RenderDevice::DYNAMIC_INDICES. These are 4096 and 16384, so with four vertices and twelve indices per quad the vertex limit bites first, at 1024 quads. Until now the visible count had to pass that. With the value 2 the total count is enough, and an overlay that goes blank exactly when everything is asked for would mislead.

I therefore send the quads in batches of at most 1024. With 1500 quads, the present code computes 6000 vertices, finds that this is above 4096 and draws nothing. The new code draws 1024 quads as 4096 vertices and 12288 indices, then the other 476 as 1904 vertices and 5712 indices. Up to 1024 quads there is one batch with the same calls and the same counts as today. Cutting the list off at the limit would be shorter, but it would drop quads without saying so, and the rejected ones at the end would go first.

The indices can be shared between batches. The present call passes 0 as the base to append_indices and 0 as the start to draw_indexed_primitive, so the indices evidently count from the vertices just appended. Each batch then needs the same pattern starting at 0, and a shorter last batch uses just the front part of it. This also keeps every index within uint16_t, since the largest is 4095.

set_material_states(0) stays between the appends and the draw, now inside the loop. Its comment asks for it to follow the wanted modes and precede the draw, and appending may touch the wanted vertex format, so repeating it per batch keeps the proven order. It applies just the words that changed, so the repetition should cost little. The material and the world transform are set once before the loop.

There is one more way for the overlay to say something false. When anti_portals_enabled is 0, cull_anti_portals sets the visible count to 0 and returns, but anti_portal_vertices_ keeps the quads from an earlier camera. Scene rendering draws the overlay whenever the debug value is non-zero, so those old quads would go on appearing as occluders although nothing occludes. Clearing the vector in that branch leaves zero quads, and the draw function then returns at its first test.

A test should give a scene one accepted and one rejected anti-portal and expect one quad with the value 1 and two with the value 2, the second in the red colour. Another should show more than 1024 quads and expect two draws whose triangle counts add up to four per quad. A third should render with the overlay on, switch anti-portals off, render again and expect no overlay draw.

@@ -473,6 +473,16 @@
 
 // ---- anti-portals -------------------------------------------------------------------------------
 
+namespace {
+
+// The value of anti_portal_debug that draws the rejected anti-portals too; any other value but 0
+// draws just the occluding ones.
+constexpr int32_t ANTI_PORTAL_DEBUG_ALL = 2;
+constexpr uint32_t OCCLUDING_COLOUR = 0xFFF0F0F0u;
+constexpr uint32_t REJECTED_COLOUR = 0xFFF04040u;
+
+}  // namespace
+
 int Scene::add_anti_portal() {
   anti_portals.emplace_back();
   // This index holds only until cull_anti_portals() reorders the list or an earlier entry is
@@ -490,6 +500,8 @@
 
 void Scene::cull_anti_portals(Camera& camera) {
   if (!anti_portals_enabled) {
+    // Nothing occludes now, so the debug drawing must not keep the quads of an earlier camera.
+    anti_portal_vertices_.clear();
     visible_anti_portals = 0;
     return;
   }
@@ -509,18 +521,23 @@
     }
   }
   if (anti_portal_debug) {
-    // Four corners per visible anti-portal, drawn unlit (vertex format 4) in both windings.
+    // Four corners per anti-portal shown, drawn unlit (vertex format 4) in both windings. The
+    // rejected ones stand behind the visible ones, so showing them too only lengthens the range.
     struct DebugVertex {
       D3DVECTOR position;
       uint32_t diffuse;
       float u, v;
     };
     static_assert(sizeof(DebugVertex) == 24);
-    anti_portal_vertices_.resize(static_cast<size_t>(visible_anti_portals) * 4 * sizeof(DebugVertex));
+    const int shown =
+        anti_portal_debug == ANTI_PORTAL_DEBUG_ALL ? anti_portal_count() : visible_anti_portals;
+    anti_portal_vertices_.resize(static_cast<size_t>(shown) * 4 * sizeof(DebugVertex));
     auto* out = reinterpret_cast<DebugVertex*>(anti_portal_vertices_.data());
-    for (int a = 0; a < visible_anti_portals; ++a)
+    for (int a = 0; a < shown; ++a) {
+      const uint32_t colour = a < visible_anti_portals ? OCCLUDING_COLOUR : REJECTED_COLOUR;
       for (int k = 0; k < 4; ++k)
-        out[a * 4 + k] = {anti_portals[static_cast<size_t>(a)].head.corners[k], 0xFFF0F0F0u, 0, 0};
+        out[a * 4 + k] = {anti_portals[static_cast<size_t>(a)].head.corners[k], colour, 0, 0};
+    }
   }
 }
 
@@ -528,8 +545,13 @@
   // A quad takes 96 bytes, four vertices of 24, so 192 bytes are two quads.
   const size_t quads = anti_portal_vertices_.size() / (4 * 24);
   if (!quads || !render_device.device) return;
+  // The shared buffers limit one draw, so a longer list goes out in batches: 4096 vertices hold
+  // 1024 quads, fewer than the 1365 that fit into 16384 indices.
+  const size_t batch =
+      std::min<size_t>(RenderDevice::DYNAMIC_VERTICES / 4, RenderDevice::DYNAMIC_INDICES / 12);
+  // Indices count from the first vertex of their batch, so one set serves every batch.
   std::vector<uint16_t> indices;
-  for (size_t q = 0; q < quads; ++q) {
+  for (size_t q = 0; q < std::min(quads, batch); ++q) {
     const uint16_t b = static_cast<uint16_t>(q * 4);
     // Two triangles per side, the second pair in reverse order, so the quad shows whichever
     // winding is culled.
@@ -537,10 +559,6 @@
                               b, uint16_t(b + 2), uint16_t(b + 1), b, uint16_t(b + 3), uint16_t(b + 2)};
     indices.insert(indices.end(), tri, tri + 12);
   }
-  const uint32_t vertices = static_cast<uint32_t>(quads * 4);
-  // The quads are drawn together or not at all: nothing is split when they exceed the shared
-  // buffers.
-  if (vertices > RenderDevice::DYNAMIC_VERTICES || indices.size() > RenderDevice::DYNAMIC_INDICES) return;
   render_device.want_render_mode(5);
   render_device.want_stage_mode(0);
   render_device.want_flags(0);
@@ -549,11 +567,16 @@
   render_device.device->set_material(&m);
   const GpuMatrix identity = GpuMatrix::identity();
   render_device.device->set_transform(D3DTS_WORLD, &identity);
-  render_device.append_vertices(4, anti_portal_vertices_.data(), vertices);
-  render_device.append_indices(indices.data(), static_cast<uint32_t>(indices.size()), 0);
-  // Sends the modes stated above to the device, so it has to follow them and precede the draw.
-  render_device.set_material_states(0);
-  render_device.draw_indexed_primitive(D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(indices.size() / 3));
+  for (size_t first = 0; first < quads; first += batch) {
+    const size_t count = std::min(batch, quads - first);
+    const uint32_t index_count = static_cast<uint32_t>(count * 12);
+    render_device.append_vertices(4, anti_portal_vertices_.data() + first * 4 * 24,
+                                  static_cast<uint32_t>(count * 4));
+    render_device.append_indices(indices.data(), index_count, 0);
+    // Sends the modes stated above to the device, so it has to follow them and precede the draw.
+    render_device.set_material_states(0);
+    render_device.draw_indexed_primitive(D3DPT_TRIANGLELIST, 0, index_count / 3);
+  }
 }
 
 void Scene::pick_directional_lights(Camera& camera) {
